When a write to a URL starts top-level nodes, the graph lists the watches by which they were found, but each of those entries has an empty place. The place is already known for the watches of the nodes themselves, so anyone following such a write back to the description has to search for the condition by its text. If two nodes watch the same URL, their entries cannot even be told apart. Each entry recorded for a URL write should carry the place where the found node's subgraph first names that watch, if one is known. Which nodes run, and the order of the entries, must stay the same.

The gap is in `nodeSelected`. For every selection that is not unconditional, it appends a watch made of `node.watched`, whether the selection was by pattern, and an empty third member. That third member is the place. `GraphWatch` has a field for it, and the watches stored on a top-level node have it filled in where it is known. The observer simply never looks it up.

The event itself cannot supply the place, because the engine reports only the node's name, the kind of selection and the watched text. The name is enough to find the rest, though. `topLevelNode` already turns an engine name into a node number, and the graph holds that node's `watches`. So the observer needs read access to the graph as well as to the index, and a small lookup, `placeOf`, that goes from name to number to matching watch.

I considered filling in the places later, once the run has been handed over. At that point the entries no longer say which node each one came from, so two nodes watching the same URL would both have to get the same place. Doing it when the selection is reported keeps the node's name at hand. Another option is a hash of places built up front, but that means another structure to fill and pass around. A linear search through one node's watches, made once per selection, is probably cheap next to the traversal around it.

Take two top-level nodes, `Level` and `Units`, which both watch `Tank/Pressure`, named first at place P1 below `Level` and at place P2 below `Units`. Today a write of that URL records two entries, both with the text `Tank/Pressure`, `isPattern` false and an empty place. With the lookup, the entry from `Level` carries P1 and the one from `Units` carries P2. Their text, flag and order are as before, because the append still happens once per selection, in the order the engine reports them.

Large switch nodes need care. They may be run as several parts whose names are the node's name, `partMark` and a number. `topLevelNode` already strips that suffix when the full name is not found, so a selection of `Units`, `partMark` and `0` resolves to `Units`, and its watches are searched. The place is then the first one in the whole node's subgraph, not necessarily the one on that part's edge. This matches what the node's own watch says, which seems the right answer for a reader who never sees the parts.

The comparison has to include `isPattern` as well as the text. A plain URL and a pattern may be spelled the same, since the prefix is not part of a pattern's text, and one node could watch both. I compare the two fields explicitly, so that the place, which is empty on the entry being looked up, plays no role in the match. When the name resolves to no node, or the node has no such watch, the place stays empty as it is now. That also covers the stand-in texts used for patterns, which no description contains.

`RunObserver` is constructed in two places, in `reached` and where the targets of rows are collected, and both have to pass the graph. The second only needs the row callback, but it gets the same constructor so that the class keeps a single form. The observer only reads the graph through a const reference. The callback there still adds targets to command rows, and that does not touch the list of watches being searched.

A test should compare the `place` of the entries directly, because the comparison of watches is documented as ignoring places and would pass either way. It should use two top-level nodes that watch one URL at different rows, and expect each row's place in `started`. A second case worth having is a switch node large enough to be split, whose entry should still carry a place. With a source tree, a leaf found through a pattern should carry that pattern's place. Any output that prints the places of started watches would now show more text; whether there is one still has to be checked.

@@ -251,8 +251,9 @@
 public:
     using Told = std::function<void(int node, const QString& command, const CommandRow& row)>;
 
-    explicit RunObserver(const GraphIndex& index, Told told = {})
-        : index(index), told(std::move(told))
+    /// The nodes of the graph know their watches already.
+    RunObserver(const Graph& graph, const GraphIndex& index, Told told = {})
+        : graph(graph), index(index), told(std::move(told))
     {}
 
     /// What ran since the last call.
@@ -269,7 +270,9 @@
     void nodeSelected(const SelectedNode& node) override
     {
         if (node.selection != Selection::Unconditional) {
-            run.started.append({node.watched, node.selection == Selection::Pattern, {}});
+            GraphWatch found{node.watched, node.selection == Selection::Pattern, {}};
+            found.place = placeOf(node.name, found);
+            run.started.append(found);
         }
     }
 
@@ -306,6 +309,24 @@
         return whole >= 0 ? whole : index.find(-1, name.left(name.lastIndexOf(partMark)));
     }
 
+    /// Where the subgraph of a top-level node first names what the node was found by. Empty when
+    /// that is not known, as for what stands in for a pattern.
+    QString placeOf(const QString& name, const GraphWatch& found) const
+    {
+        const int number = topLevelNode(name);
+        if (number < 0) {
+            return {};
+        }
+        const std::vector<GraphWatch>& watches = graph.node(number).watches;
+        // A URL and a pattern may have the same text, so both members have to agree.
+        const auto known =
+            std::find_if(watches.begin(), watches.end(), [&](const GraphWatch& watch) {
+                return watch.isPattern == found.isPattern && watch.text == found.text;
+            });
+        return known == watches.end() ? QString() : known->place;
+    }
+
+    const Graph& graph;
     const GraphIndex& index;
     const Told told;
     std::vector<int> way;
@@ -454,7 +475,7 @@
 
     Run reached(DependencyWalker walker, const QString& url) const
     {
-        RunObserver observer(index);
+        RunObserver observer(graph, index);
         const TraversalObservation observation(observer);
         QVariantList results;
         // Only the observer's record is used; the traversal's results are dropped, and without
@@ -509,8 +530,8 @@
             walkerOf(opened(writer.of([](const GraphNode&) { return true; })));
         // Needs graph.link to be set; its parameters are passed to every traversal.
         const QVariantList& parameters = graph.link->parameters;
-        RunObserver observer(index, [this](int node, const QString& command,
-                                           const TraversalObserver::CommandRow& row) {
+        RunObserver observer(graph, index, [this](int node, const QString& command,
+                                                  const TraversalObserver::CommandRow& row) {
             addTarget(node, command, row);
         });
         const TraversalObservation observation(observer);
